The tests for showing, hiding and scaling do more setup work than their checks need. The death test for an item without a picture builds a whole `Logic_world` again for every step it tries, although the starting state is the same each time and each step runs in a process of its own. The case tables are also built once and then copied before anything reads them. This cost grows with every case that is added. Please cut this repeated work while keeping every case, expected exit code and expected message as it is now.

The larger cost is in the death test on `gull`. Its loop goes over five steps, and the statement given to `EXPECT_EXIT` declares a `Logic_world`, files `gull:state` and `gull:position`, and only then calls the handler. The `Logic_world` constructor fills the store with camera, zoom, clock, status and player components, launches a script and creates a `Test_logic`. All of this happens five times to reach five identical starting states.

The rebuild is there for isolation, but the death test already provides that. `EXPECT_EXIT` runs its statement in a child process, so whatever a handler changes before it stops is lost with that child. The parent never calls a handler in this test, so a world built in the parent is still untouched when the next step starts. I therefore build the world and the two `gull` components once, before the loop, and leave only the handler call inside `EXPECT_EXIT`.

Take the step `rescale` with `{"gull", "2"}`, the third in the table. At present its child builds a world, adds the two components, calls the handler and is expected to exit with code 1 and `Cannot find gull:image`. With the shared world, the child starts with the world and `gull` already in memory, calls the same handler with the same arguments, and must meet the same exit code and message. Over the whole table, that makes one construction where there are five now. The statement also becomes more precise, because nothing but the step under test runs in the child.

This gain depends on the death test style. In GoogleTest's default fast style the child is a fork, so it inherits the finished world. In the threadsafe style each child runs the test again from its start, so every child still builds one world and the parent builds one as well. The checks hold in both styles, but only the fast style saves time. Which style the test program uses still has to be checked. Building the world in the parent should be safe, since its constructor only creates components and the logic object, and `gull` deliberately has no picture to load.

The second cost is smaller and lies in the tables. A `std::vector` initialised from a braced list copies its elements out of a constant `std::initializer_list`, because they cannot be moved from. Every case is therefore constructed, copied with its strings and argument vectors, and the first set is destroyed. The tables are constant and are only iterated, so a plain array fits: its elements are initialised in place, and the range-based loops work on it unchanged. For the case `rescale` with `{"ferran", "2", "1"}`, the argument vector and the expected `Held` list are each built and then copied today, while the array holds the first ones directly.

`Show_case` also stores its two callbacks as `std::function<void(Logic_world&)>`. The callbacks in the table are lambdas that capture nothing, so each converts to a plain function pointer, and `nullptr` remains a valid value for a case without preparation. A pointer makes the struct cheaper to build and the call direct. The cost is that a future case cannot capture a local variable, which is reasonable for a table of constants, and I say so in the struct's comment. With that, `<functional>` has no remaining use here, so its include goes too.

I considered sharing one world among the cases that run in the test process itself, and I decide against it. Those handlers change the store and the schedule of the running script, so one case could hide or cause a failure in the next. Sharing is sound only where a separate process discards the changes.

No new test is needed, since the present cases pin the behaviour: each step on `gull` must still end with exit code 1 and the same message, and the `SCOPED_TRACE` still names the keyword and argument count of a failing step. I have not measured the time saved; I expect most of it to come from the shared world, and only a little from the tables.

@@ -1,5 +1,4 @@
 #include <cstddef>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,19 +15,20 @@
 namespace Orvane::Test {
 namespace {
 
-/// One "hide" or "stop" step on a fresh store, and what it leaves.
+/// One "hide" or "stop" step on a fresh store, and what it leaves. The functions are plain
+/// pointers: a case's lambdas capture nothing.
 struct Show_case {
     const char* name;
-    std::function<void(Logic_world&)> before;
+    void (*before)(Logic_world&); ///< null: the store as it is made
     std::string keyword;
     std::vector<std::string> args;
-    std::function<void(Logic_world&)> after;
+    void (*after)(Logic_world&);
 };
 
 class Logic_show_steps : public Sdl_test {};
 
 TEST_F(Logic_show_steps, HideAndStop) {
-    const std::vector<Show_case> cases = {
+    const Show_case cases[] = {
         {"hide of a group: a command for the next animation frame",
          [](Logic_world& w) { w.character("bob", 0, 0); },
          "hide",
@@ -93,7 +93,7 @@
         Held held;
     };
     // at 10.03 s: the animation frame began at 10 s; twelve frames end half a frame past
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"hide", "hide", {"ferran"}, {}},
         {"show", "show", {"ferran"}, {}},
         {"rescale at once", "rescale", {"ferran", "2"}, {}},
@@ -132,23 +132,21 @@
 // Only a character is spared: an item with a state but no picture (an object whose state shows
 // none) still stops the game where a step shows, hides or scales it.
 TEST(Logic_show_stepsDeathTest, StepsOnAnItemWithoutAPictureStop) {
-    const std::vector<std::pair<std::string, std::vector<std::string>>> steps = {
+    const std::pair<std::string, std::vector<std::string>> steps[] = {
         {"show", {"gull"}},
         {"hide", {"gull"}},
         {"rescale", {"gull", "2"}},
         {"rescale", {"gull", "2", "1"}},
         {"rescale60fps", {"gull", "2", "1"}}};
+    // one world serves every step: each step runs in a child process, so that what it changes
+    // is lost with the child and the parent's world stays as it is made here
+    Logic_world world;
+    world.content.set<Component::Simple<std::string>>("gull", "state", "flying");
+    world.content.set<Component::Absolute_position>("gull", "position", Point(1, 2), false);
     for (const auto& [keyword, args] : steps) {
         SCOPED_TRACE(keyword + " " + std::to_string(args.size()));
-        EXPECT_EXIT(
-            {
-                Logic_world world;
-                world.content.set<Component::Simple<std::string>>("gull", "state", "flying");
-                world.content.set<Component::Absolute_position>("gull", "position", Point(1, 2),
-                                                                false);
-                world.logic->step_handlers.at(keyword)(args);
-            },
-            ::testing::ExitedWithCode(1), "Cannot find gull:image");
+        EXPECT_EXIT(world.logic->step_handlers.at(keyword)(args), ::testing::ExitedWithCode(1),
+                    "Cannot find gull:image");
     }
 }
 
